A shaped text in an underlined or struck-through font loses its line where wx draws with cairo. The letters appear, but the underline or strikethrough does not, although a shaped text is meant to give the same picture as DrawText. We want such texts to show their lines, both when drawn alone and when drawn in a batch with others, in the colour given for the text. They should still be laid out just once and then drawn repeatedly, because laying out again on every paint is the cost shaped texts exist to avoid. Plain texts must stay as they are.

`Lay` calls `font.GTKSetPangoAttrs(layout)`, which is how wx passes a font's underline and strikethrough to pango, since a font description has no place for them. They become attributes of the layout. The walk over the layout then copies glyphs into a `GlyphRun`, pushes that into `shape.runs`, and finally the layout is released with `g_object_unref`. The attributes go with it.

An underline is not a glyph. Pango draws it as a filled shape next to the glyphs when it renders a layout, so nothing in `shape.runs` represents it. `TextBatch::Draw` sets a scaled font and calls `cairo_show_glyphs`, and that call can only produce letters. The loss is therefore complete and silent: no branch notices that the font asked for more than glyphs.

Take the text "12.5" in an underlined font, added at (7, 20). Today its glyphs go into the pending glyph list of their font, shifted by 7 and 20, and come out as four characters with nothing beneath them. DrawText with the same font gives the same characters with a line under them. With the change, the shape keeps its layout, the batch records that layout with `wxPoint(7, 20)`, and `pango_cairo_show_layout` draws characters and line together from that position. The same text in a plain font has a null `layout` and goes through the glyph lists exactly as before.

The cheapest remedy would be to set `drawnByDc` for these fonts. The picture would be right, but `dc.DrawText` would lay the text out again on every paint, which defeats the purpose of the class. The plot and gauge panels draw the same labels over and over, so I want to keep the rule that a text is laid out once, whatever its font.

The other option is to compute the lines myself from the font metrics and fill rectangles beside the glyphs. That would keep everything in the glyph batch, but I would have to repeat pango's choice of position, thickness and horizontal extent, including its rounding. Those details may well differ between pango versions, and any mismatch would show as a line one pixel off from DrawText. Letting pango render the layout it already has avoids the question. The price is one call per lined text instead of one per font, and I accept that because such texts are probably few.

The test for a lined font is `GetUnderlined()` or `GetStrikethrough()`, taken right after the attributes are set. The decision to keep the layout comes after the walk, because the walk may already have set `drawnByDc`. If it has, the DC draws the text itself with `text->font`, and its lines are already there. An underlined "a\nb", for example, has several lines, so it stays with the DC and its layout is released as now. That leaves the change confined to the texts that are wrong today.

Once the layout is kept, the collected runs have no further use, and they hold references to scaled fonts. I move the release loop from the destructor into `ForgetRuns`, which also clears the vector, and call it both from `Lay` and from the destructor. A shape then has either runs or a layout to draw from, not both. The reference that `pango_cairo_create_layout` returned passes to the shape, so `Lay` returns before its `g_object_unref`, and `~Shape` releases it instead. Copying a `Shape` is already deleted, so the layout cannot be released twice.

In `TextBatch::Draw` the outer condition has to change as well. It now asks only whether `fontsUsed` is above 0, so a batch holding nothing but underlined texts would skip the cairo block entirely. Inside the block the colour is already set with `SetSource`, and pango uses the current source for glyphs and lines when the layout has no colour attributes of its own. `cairo_move_to` leaves a current point behind, and the path is not part of what `cairo_restore` brings back, so I call `cairo_new_path` after each layout to hand the context back without a stray point.

The list of layouts holds plain pointers, as the glyph lists do for fonts and `byDc` does for texts. A text therefore has to outlive the batch it was added to until `Draw`, which is already the condition today. The list is cleared with the others at the end of `Draw`, so the next batch starts empty and the vector keeps its capacity. The size reported by `Extent` does not change, because `shape.extent` is still measured from the same layout.

A test should compare the picture of a shaped text with that of `dc.DrawText` for an underlined font, for a struck-through font and for a font with both. It should also draw a batch that mixes plain and underlined texts, and one that holds only underlined texts, since that second case depends on the outer condition. Drawing the same text twice would show that the kept layout survives its first use.

@@ -1,6 +1,7 @@
 // Shaped texts where wx draws with cairo and pango (GTK 3): the text is laid
 // out once as wx lays it out for DrawText, and its glyphs are then drawn
-// with one cairo call.
+// with one cairo call. A text that its font underlines or strikes through is
+// drawn by pango instead, from the layout made that once.
 #include "ShapedText.h"
 
 #include <utility>
@@ -25,14 +26,26 @@
     // A glyph the font lacks is drawn by pango as a box with its code; such
     // a text keeps being drawn as any text.
     bool drawnByDc = false;
+    // Kept for a text that its font underlines or strikes through: those
+    // lines are no glyphs, so pango draws the text from here and there are no
+    // runs. Referenced; null for any other text.
+    PangoLayout* layout = nullptr;
 
     Shape() = default;
     Shape(const Shape&) = delete;
     Shape& operator=(const Shape&) = delete;
     ~Shape()
     {
+        ForgetRuns();
+        if (layout)
+            g_object_unref(layout);
+    }
+
+    void ForgetRuns()
+    {
         for (GlyphRun& run : runs)
             cairo_scaled_font_destroy(run.font);
+        runs.clear();
     }
 };
 
@@ -62,6 +75,7 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
     font.GTKSetPangoAttrs(layout);
+    const bool lined = font.GetUnderlined() || font.GetStrikethrough();
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     shape.extent = wxSize(width, height);
@@ -94,6 +108,13 @@
         shape.runs.push_back(std::move(glyphs));
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
+    if (lined && !shape.drawnByDc) {
+        // Only the layout knows where the lines go; its reference passes to
+        // the shape.
+        shape.ForgetRuns();
+        shape.layout = layout;
+        return;
+    }
     g_object_unref(layout);
 }
 
@@ -137,6 +158,9 @@
     // Glyphs by font, in the order the fonts came.
     std::vector<std::pair<cairo_scaled_font_t*, std::vector<cairo_glyph_t>>> glyphs;
     size_t fontsUsed = 0;
+    // Underlined or struck-through texts, which pango draws; the layouts
+    // belong to the shapes.
+    std::vector<std::pair<PangoLayout*, wxPoint>> layouts;
     // Texts the DC draws itself.
     std::vector<std::pair<const ShapedText*, wxPoint>> byDc;
 };
@@ -149,6 +173,10 @@
     const ShapedText::Shape& shape = text.ShapeFor(dc);
     if (shape.drawnByDc) {
         pending->byDc.emplace_back(&text, wxPoint(x, y));
+        return;
+    }
+    if (shape.layout) {
+        pending->layouts.emplace_back(shape.layout, wxPoint(x, y));
         return;
     }
     for (const GlyphRun& run : shape.runs) {
@@ -169,7 +197,7 @@
 
 void TextBatch::Draw(wxDC& dc, const wxColour& colour)
 {
-    if (pending->fontsUsed > 0) {
+    if (pending->fontsUsed > 0 || !pending->layouts.empty()) {
         if (cairo_t* cr = CairoOf(dc)) {
             cairo_save(cr);
             SetSource(cr, colour);
@@ -178,6 +206,11 @@
                 cairo_set_scaled_font(cr, font);
                 cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
             }
+            for (const auto& [layout, at] : pending->layouts) {
+                cairo_move_to(cr, at.x, at.y);
+                pango_cairo_show_layout(cr, layout);
+                cairo_new_path(cr); // cairo_restore would leave the current point
+            }
             cairo_restore(cr);
         }
     }
@@ -191,5 +224,6 @@
     for (size_t f = 0; f < pending->fontsUsed; ++f)
         pending->glyphs[f].second.clear();
     pending->fontsUsed = 0;
+    pending->layouts.clear();
     pending->byDc.clear();
 }
